When a key that carried out a bridge action stays down, its auto-repeat events can escape and do something else. Holding the new-tab binding lets the repeats through to a menu item or the shell. Holding Escape to dismiss the AI panel sends further Escapes on once the panel is gone. Once the bridge has acted on a press, repeats of that key in a window with a bridge should either do the same kind of thing again, where that works today, or be consumed without effect, until the key is released or another non-modifier key is pressed. Other repeats should behave as they do now.

The bridge judges every key event on its own. In `eventFilter`, a `ShortcutOverride` is claimed only if `actionFor` finds an action at that moment, and a `KeyPress` is consumed only under the same condition. Nothing records that an auto-repeat event belongs to a press the bridge has already acted on. When the answer of `actionFor` changes between the press and its repeats, the repeats are treated as unrelated keys and passed on.

For app shortcuts the answer changes by design. `actionFor` looks them up only when `isAutoRepeat()` is false, so that a held key does not open or close a row of tabs. The check stops the bridge from acting, but it also makes the repeat look unmatched. The override is then not claimed, so a menu item with the same key can fire, and if none does, the key press goes on towards the terminal.

For Escape the answer changes because the action succeeds. The condition asks `isAICommandActive()`, and the first press dismisses the panel, so the next repeat probably finds it inactive and Escape travels on to whatever has the focus. A full-screen program in the shell would then act on an Escape that was meant for the panel. The command palette has the same shape: a key that closes it stops matching as a `PaletteKey`, and its repeats fall through to the later checks or out of the bridge.

The rule I want is that a held key keeps the meaning of its first press. If a repeat still resolves to the same kind of action, it acts, which preserves repeating palette keys and line navigation. If it resolves to another kind or to nothing, the bridge consumes it without doing anything. The kind is the index of the `Action` variant, so no separate table of repeating and non-repeating actions is needed.

The simplest alternative is to let `actionFor` match app shortcuts on repeats and have `perform` skip them. That covers app shortcuts only. It cannot help Escape or the palette, because there the match is lost through a change of state outside the bridge, and only a memory of the first press can tell such a repeat from an ordinary one. It would also consume repeats whose first press the bridge never acted on, which is a wider change than necessary.

So I need a small record of the held key: its `key()`, its `nativeScanCode()` and the action index. I keep it in the unnamed namespace of this file instead of in each bridge. The keyboard is shared by all windows, and an action can move the focus or close the window while the key is still down. With one record, the bridge of the next window recognises the repeats as well. All of this runs on the GUI thread, so the shared variable needs no locking.

A single slot is enough, since the keyboard normally repeats only the ordinary key pressed last. A fresh press of another ordinary key therefore ends the earlier hold. Modifier keys must not end it: someone who lets go of Shift while T stays down is still holding the same T, and its repeats should stay consumed.

Comparing `key()` alone is not sufficient for the same reason. When Shift goes up or down during the hold, the same physical key can report another `key()` value, for example `Qt::Key_Exclam` and then `Qt::Key_1`. The scan code does not change, so it decides whenever both events carry one. Synthetic events usually have a scan code of 0, and for those the comparison falls back to `key()`.

The end of a hold has to be noticed before the `servesWindowOf` check. The filter is installed on the application, so it sees the release even if a dialog has the keyboard by then, and a stale record cannot swallow a later hold of the same key. Auto-repeat needs care here: on X11, Qt reports a held key as pairs of release and press, both flagged as auto-repeat. Only a release without that flag may clear the record. A fresh override clears it too, because a menu item can take that key before any `KeyPress` arrives.

Take Ctrl+Shift+T bound to a new tab, held long enough for one repeat. Today the press makes `actionFor` return an `AppShortcut`, and the tab opens. The repeat's override gets `std::nullopt`, `eventFilter` returns false, and the key is free for a menu item or the shell. With the record in place, the press stores `Qt::Key_T` with index 3. The repeat yields `std::variant_npos`, which differs from 3, so the override is accepted and the following key press returns true without calling `perform`.

Now take Escape with the AI panel open. The press resolves to `DismissAICommand`, index 1, and the callback closes the panel. At present the repeat finds `isAICommandActive()` false and is passed on. Afterwards the same repeat again resolves to nothing, but the record says index 1, so it is consumed. When the user releases Escape and presses it again, the event is not an auto-repeat, the record is cleared, and the key reaches the shell as it should.

The record has to be written before `perform` runs. Closing a tab may ask the user a question in a nested event loop, and repeats can arrive while it is open. Closing the last tab may also tear down the window and its bridge, and the state in the unnamed namespace does not depend on `this` surviving that call. Only a fresh press writes the record; a repeat that acts leaves it as it is.

The override and the key press must agree, so both use the same result, computed once per event ahead of the override branch. A consumed repeat still resets the double-tap detector, as any ordinary key press does today. The comments need attention as well: the one saying that overrides change no state is no longer accurate, since a fresh override can end a hold. Ending it twice is harmless, which is why overrides still need no entry in `m_handledKey`.

Tests should send a fresh press followed by auto-repeat events. For the new-tab binding, one tab opens, the repeated override is accepted and the repeated press does not reach the focused widget. For Escape, the callback runs once and no Escape gets through until a real release and a new press. Line navigation should still send its bytes on each repeat. A repeat without a preceding press that the bridge acted on should behave as before, and so should a different key pressed during the hold.

@@ -3,8 +3,10 @@
  * the window check and the repeat check, then modifier keys go to the double-tap detector and
  * other keys are matched to an action. Matching is kept apart from performing because one press
  * can be asked about twice: first as a shortcut override, where the key is only claimed, then as
- * the key press that carries the action out. The workspace, the preferences and the callbacks may
- * each be unset, and what depends on them is then skipped.
+ * the key press that carries the action out. A key held down after its press was acted on keeps
+ * that meaning: its repeats do the same kind of thing again or nothing, and go nowhere else. The
+ * workspace, the preferences and the callbacks may each be unset, and what depends on them is then
+ * skipped.
  */
 #include "host/views/TerminalShortcutBridge.h"
 
@@ -67,6 +69,45 @@
     return action == TerminalLineNavigationAction::lineStart ? QStringLiteral("lineStart") : QStringLiteral("lineEnd");
 }
 
+// A key that is still down after a bridge acted on its press.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+    // Which alternative of the bridge's Action the press was.
+    std::size_t kind;
+
+    // The physical key decides where both events name it: letting go of Shift during the hold can
+    // change key(), but not the scan code. Synthetic events have no scan code.
+    bool isKeyOf(const QKeyEvent &event) const
+    {
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
+
+// One for all bridges, as there is one keyboard: the action of a press can move the focus to
+// another window, whose bridge then gets the repeats. One key is enough, because only the
+// ordinary key pressed last repeats.
+std::optional<HeldKey> heldKey;
+
+// Forgets the held key once it is released or another ordinary key goes down. Auto-repeat sends
+// releases too while the key stays down, and modifiers may change during the hold; neither ends it.
+void endHoldIfOver(const QKeyEvent &event)
+{
+    if (!heldKey || event.isAutoRepeat() || isModifierKey(event.key()))
+        return;
+    if (event.type() != QEvent::KeyRelease || heldKey->isKeyOf(event))
+        heldKey.reset();
+}
+
+// Whether the event repeats a press that was acted on, but no longer means the same kind of
+// action. `kind` is what the event means now, std::variant_npos for nothing.
+bool isSpentRepeat(const QKeyEvent &event, std::size_t kind)
+{
+    return event.isAutoRepeat() && heldKey && heldKey->isKeyOf(event) && heldKey->kind != kind;
+}
+
 }  // namespace
 
 TerminalShortcutBridge::TerminalShortcutBridge(QWidget *host, QObject *parent)
@@ -109,13 +150,15 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Comes before the window check, since the held key may be released in another window.
+    endHoldIfOver(*key);
     if (!servesWindowOf(watched))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     // Type, key and timestamp together name one physical event. A press seen at a widget and then
     // at its parent gives the same triple, and the second sight is passed on untouched; otherwise
-    // one tap of a modifier could count as two. Overrides are not recorded, since answering them
-    // changes no state and the answer can be given again.
+    // one tap of a modifier could count as two. Overrides are not recorded: all they can change is
+    // to end the hold of an earlier key, which may happen twice, and the answer can be given again.
     const std::tuple<int, int, quint64> identity{int(type), key->key(), key->timestamp()};
     if (type != QEvent::ShortcutOverride) {
         if (m_handledKey == identity)
@@ -132,10 +175,15 @@
     // tap; pressing one does.
     if (type == QEvent::KeyRelease)
         return false;
+    const std::optional<Action> action = actionFor(*key);
+    // The first press may have changed what the key means, as Escape does by closing the AI panel.
+    // Its repeats must not act on what comes next, so they are consumed without effect.
+    const bool spent = isSpentRepeat(*key, action ? action->index() : std::variant_npos);
     if (type == QEvent::ShortcutOverride) {
         // A menu item has the same key: claiming the key here makes it arrive as a key press,
-        // which the bridge then handles, so one press does one thing.
-        if (actionFor(*key)) {
+        // which the bridge then handles, so one press does one thing. A spent repeat is claimed
+        // as well, or the menu item would act on it.
+        if (action || spent) {
             key->accept();
             return true;
         }
@@ -143,9 +191,14 @@
     }
     // Any key between two taps of a modifier cancels the double tap.
     m_doubleTap.reset();
-    const std::optional<Action> action = actionFor(*key);
+    if (spent)
+        return true;
     if (!action)
         return false;
+    // Noted before the action runs: it may open a dialog or close this window, and repeats can
+    // arrive before it returns.
+    if (!key->isAutoRepeat())
+        heldKey = HeldKey{key->key(), key->nativeScanCode(), action->index()};
     perform(*action, *key);
     return true;
 }
@@ -175,7 +228,8 @@
         if (const auto paletteAction = ::commandPaletteKeyboardAction(*code, modifiers))
             return PaletteKey{*paletteAction};
     }
-    // An empty code never equals Escape, so this comparison needs no separate check.
+    // An empty code never equals Escape, so this comparison needs no separate check. Once the panel
+    // is gone, a held Escape no longer matches here; eventFilter consumes its repeats.
     if (code == KeyMapping::VirtualKey::escape && isAICommandActive && isAICommandActive())
         return DismissAICommand{};
     if (m_preferences) {
@@ -183,7 +237,9 @@
                                                      m_preferences->lineEndShortcut()))
             return LineNavigation{*line};
         // Holding a key down must not open or close a row of tabs, so app shortcuts ignore
-        // auto-repeat. Line navigation above does repeat.
+        // auto-repeat. The repeat then matches nothing, or the tab number below if the binding is
+        // such a key; eventFilter consumes it in both cases once the press was acted on as an app
+        // shortcut. Line navigation above does repeat.
         if (!event.isAutoRepeat()) {
             const TerminalPreferences *preferences = m_preferences;
             const auto shortcut = matchingAppShortcut(
